The timed button sequences for `ClickWatcher` compare `NeedsCheck` only once, after the last step. A slow check that stops while a button is still held, or keeps running after both are up, goes unnoticed if the last answer happens to be right. Each sequence should state whether the check is needed before it starts and after every step. The sequences should also cover lost releases with both buttons involved, a check made while the window is busy, a click before the first check, and a lost release whose press was skipped.

The table-driven test plays a list of `Step` values against a `ClickWatcher` and compares the launches and the `missed` result after each one. `NeedsCheck` is treated differently. It is compared a single time, after the loop, with `checkNeededAtEnd` of the `Sequence`. So the table describes what each action launches, but it says nothing about when the slow check is wanted while the sequence is running.

That matters because `NeedsCheck` is a decision about timing. In the header it is true while the watcher is watching and at least one side's `iButtonState` is not 1. If it turned false while a button was held, a release the hook never sent would not be repaired. If it stayed true with both buttons up, the check would run for no reason. Both faults can occur in the middle of a sequence and be gone by its end.

`BothButtonsInOneBurstInTheirOrder` shows the gap. R and L go down at 1000, L goes up at 1001, and R goes up at 1001. After the release of L, R is still held, so `NeedsCheck` must be true. Under the present lines only the final false is compared. A version of `NeedsCheck` that looked at the left button alone would return false after the release of L and also false at the end, and this sequence would pass. With an expectation on each step, the release of L has to leave the check on, and that version fails at step 3.

`DisableBetweenPressAndRelease` has the same weakness over a longer run. Disabling must turn the need off at once, the dropped events must leave it off, and enabling must turn it on again, because both sides are then not yet seen. The present end value is false, which describes only the state after the last release. None of those three transitions is compared today.

I therefore put the expectation in `Step` and remove it from `Sequence`. The last step carries the value that `checkNeededAtEnd` held, so that comparison survives for every existing sequence. Before the loop I also expect `NeedsCheck` to be true, since a new watcher starts with both sides at -1.

A second `bool` at the end of every helper call would work, but it would read badly beside the arrays of `bool` and the `missed` argument that `Check` already takes. A small enumeration with `kCheckOn` and `kCheckOff` lets each row say what it means. I make it a required argument of `Press`, `Release`, `Check` and `Do`, so a new row cannot leave it out and silently get a default. In `Check` it goes before `pending` and `missed`, which keep their defaults.

Another way would be to compute the expected value in the loop from the steps played so far. That would amount to a second copy of the watcher's state machine, including busy, disabled and forgotten buttons, and a mistake in it could match a mistake in the watcher. Values written by hand in the rows are easier to review. I also prefer comparing `NeedsCheck` to comparing `iButtonState` after each step, because the answer is what a caller acts on.

The new field sits directly after `kind` in the aggregate. Every step needs it, whatever its kind, while most of the later members matter only to some kinds. The helpers build a `Step` by position, so all four have to change together. The rows also become longer, so I mostly give each step its own line.

With the per-step expectation in place, the sequences themselves still leave out some cases of the check. The only made-up release in the table is for L alone, with R up. `Check` walks both sides, so I add a case in which both releases are lost. R is pressed at 1000 and L at 1001, and the check at 1200 finds both up. It must launch L's release and then R's, because the check goes left first whatever the press order was, and it must leave the check off.

Two mixed cases belong beside it. In one, R's release is lost while L is really held: the check makes up R's release, reports `missed`, and is still needed until L goes up. In the other, both buttons are up but R's release is pending: only L's release is made up, and the check stays on until R's own event arrives. They pin down that `real` and `pending` are read per side.

A click before the first check is the least obvious case. L is pressed at 1000 and released at 1010, and both events launch. R has still not been seen, so its state remains -1 and the check must stay on although no button is held. Only the check at 1100, which sees both buttons up, turns it off. There is a related case for a button that has not been seen but has an event pending. `Check` does not consult `pending` for such a side, so it launches the press itself, and the press event that follows is no change.

Busy has its own pair of cases. While paused, `Check` returns false before it looks at either side. A first check made then must launch nothing and leave the need on, and the next one after the switch reports the held button as a press. In the same way, a release lost during a busy period must be neither launched nor reported until the window is idle again. At 1100 the expected result is no launch and no `missed`, and at 1200 it is the release with `missed` set.

The last case does not fit the table, because the table gives both sides default records. With `iProbability` at 0, L's press is skipped. When its release is lost, the check must return true, since the event source did miss something, but launch nothing. I write it as a `ClickEventRulesTest`, where the record can be changed, and also compare `iPressSkipped[L]` going from 1 to 0 and `NeedsCheck` going from true to false. It separates the return value from the launch, which always come together in the table.

All of this only states behaviour the watcher already has, so no other file needs to change. The expected launches for ordinary clicks follow the pattern of the existing rows. The one point I take from `WatchButton` by inference is that a probability of 0 always skips the press. The probability is a threshold in 1/10000 that a draw must stay below, so this is probably safe, and the new test asserts it directly before it relies on it.

@@ -1,6 +1,7 @@
 // The watcher driven by button events: timed sequences of presses,
 // releases, checks of the real button state and the main window's switches,
-// each with the launches it must make.
+// each with the launches it must make and whether the slow check must run
+// after it.
 #include "launch/MouseWatcher.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,15 @@
 constexpr SkinSide L = kLeftButton;
 constexpr SkinSide R = kRightButton;
 
+// What NeedsCheck must say once a step is done.
+enum CheckAfter {
+    kCheckOn,   // the watcher is enabled and a side is held or not yet seen
+    kCheckOff,  // both sides are seen up, or the watcher is disabled
+};
+
 // Each Step is one scripted action. Events read side, down and time; checks read time, real and
-// pending; the other kinds read only kind. Launches and missed are what that action must produce.
+// pending; the other kinds read only kind. Launches, missed and after are what that action must
+// produce.
 struct Step {
     enum Kind {
         kEvent,    // a press or release from the hook
@@ -34,6 +42,7 @@
         kIdle,
     };
     Kind kind;
+    CheckAfter after;
     SkinSide side = L;
     bool down = false;
     uint32_t time = 0;
@@ -47,33 +56,31 @@
 };
 
 // Event steps leave real and pending all false and expect no made-up release.
-Step Press(SkinSide side, uint32_t time, std::vector<Launch> launches)
-{
-    return {Step::kEvent, side, true, time, {}, {}, std::move(launches)};
-}
-
-Step Release(SkinSide side, uint32_t time, std::vector<Launch> launches)
-{
-    return {Step::kEvent, side, false, time, {}, {}, std::move(launches)};
-}
-
-Step Check(uint32_t time, std::array<bool, 2> real, std::vector<Launch> launches,
+Step Press(SkinSide side, uint32_t time, std::vector<Launch> launches, CheckAfter after)
+{
+    return {Step::kEvent, after, side, true, time, {}, {}, std::move(launches)};
+}
+
+Step Release(SkinSide side, uint32_t time, std::vector<Launch> launches, CheckAfter after)
+{
+    return {Step::kEvent, after, side, false, time, {}, {}, std::move(launches)};
+}
+
+Step Check(uint32_t time, std::array<bool, 2> real, std::vector<Launch> launches, CheckAfter after,
            std::array<bool, 2> pending = {false, false}, bool missed = false)
 {
-    return {Step::kCheck, L, false, time, real, pending, std::move(launches), missed};
-}
-
-// Only the kind is set, so the step expects no launches.
-Step Do(Step::Kind kind)
-{
-    return {kind};
+    return {Step::kCheck, after, L, false, time, real, pending, std::move(launches), missed};
+}
+
+// Only the kind and the need for the check are set, so the step expects no launches.
+Step Do(Step::Kind kind, CheckAfter after)
+{
+    return {kind, after};
 }
 
 struct Sequence {
     std::string name;
     std::vector<Step> steps;
-    // Whether NeedsCheck must still be true after the last step, as it is while a button is held.
-    bool checkNeededAtEnd;
 };
 
 class ClickEventsTest : public ::testing::TestWithParam<Sequence> {};
@@ -89,6 +96,8 @@
     PseudoRandom random{99};
     // This flag is passed to every event and check; kBusy and kIdle steps set and clear it.
     bool busy = false;
+    // Neither button has been seen yet, so the check must look.
+    EXPECT_TRUE(watcher.NeedsCheck()) << "before the first step";
     const std::vector<Step>& steps = GetParam().steps;
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
@@ -125,10 +134,10 @@
         }
         EXPECT_EQ(launches, step.launches) << "step " << i;
         EXPECT_EQ(missed, step.missed) << "step " << i;
+        // A button still held or not yet seen keeps the check needed; a disabled watcher needs
+        // none.
+        EXPECT_EQ(watcher.NeedsCheck(), step.after == kCheckOn) << "step " << i;
     }
-    // This is checked once, after all steps; a button still held keeps the check needed, and a
-    // disabled watcher needs none.
-    EXPECT_EQ(watcher.NeedsCheck(), GetParam().checkNeededAtEnd);
 }
 
 // clang-format off
@@ -137,74 +146,120 @@
     ::testing::Values(
         // Both buttons are seen up once, at start-up; then every event counts.
         Sequence{"PressAndReleaseOneMillisecondApart",
-                 {Check(990, {false, false}, {}),
-                  Press(L, 1000, {{L, kPress}}), Release(L, 1001, {{L, kRelease}}),
-                  Press(L, 1401, {{L, kPress}}), Release(L, 1401, {{L, kRelease}})},
-                 false},
+                 {Check(990, {false, false}, {}, kCheckOff),
+                  Press(L, 1000, {{L, kPress}}, kCheckOn),
+                  Release(L, 1001, {{L, kRelease}}, kCheckOff),
+                  Press(L, 1401, {{L, kPress}}, kCheckOn),
+                  Release(L, 1401, {{L, kRelease}}, kCheckOff)}},
         Sequence{"BothButtonsInOneBurstInTheirOrder",
-                 {Check(990, {false, false}, {}),
-                  Press(R, 1000, {{R, kPress}}), Press(L, 1000, {{L, kPress}}),
-                  Release(L, 1001, {{L, kRelease}}), Release(R, 1001, {{R, kRelease}})},
-                 false},
+                 {Check(990, {false, false}, {}, kCheckOff),
+                  Press(R, 1000, {{R, kPress}}, kCheckOn),
+                  Press(L, 1000, {{L, kPress}}, kCheckOn),
+                  Release(L, 1001, {{L, kRelease}}, kCheckOn),
+                  Release(R, 1001, {{R, kRelease}}, kCheckOff)}},
         // A repeated event (a press after a press) is no change.
         Sequence{"RepeatedEventIsNoChange",
-                 {Check(990, {false, false}, {}),
-                  Press(L, 1000, {{L, kPress}}), Press(L, 1005, {}),
-                  Release(L, 1010, {{L, kRelease}}), Release(L, 1011, {})},
-                 false},
+                 {Check(990, {false, false}, {}, kCheckOff),
+                  Press(L, 1000, {{L, kPress}}, kCheckOn),
+                  Press(L, 1005, {}, kCheckOn),
+                  Release(L, 1010, {{L, kRelease}}, kCheckOff),
+                  Release(L, 1011, {}, kCheckOff)}},
         Sequence{"ButtonDownAtStartIsOnePress",
-                 {Check(990, {true, false}, {{L, kPress}}), Press(L, 995, {}),
-                  Release(L, 1000, {{L, kRelease}})},
-                 false},
+                 {Check(990, {true, false}, {{L, kPress}}, kCheckOn),
+                  Press(L, 995, {}, kCheckOn),
+                  Release(L, 1000, {{L, kRelease}}, kCheckOff)}},
         Sequence{"ReleaseThatNeverComesIsEndedByTheCheck",
-                 {Check(990, {false, false}, {}),
-                  Press(L, 1000, {{L, kPress}}),
-                  Check(1100, {true, false}, {}),
-                  Check(1200, {false, false}, {{L, kRelease}}, {false, false}, true),
-                  Release(L, 1300, {})},
-                 false},
+                 {Check(990, {false, false}, {}, kCheckOff),
+                  Press(L, 1000, {{L, kPress}}, kCheckOn),
+                  Check(1100, {true, false}, {}, kCheckOn),
+                  Check(1200, {false, false}, {{L, kRelease}}, kCheckOff, {false, false}, true),
+                  Release(L, 1300, {}, kCheckOff)}},
         Sequence{"ReleaseOnItsWayIsLeftToTheEvent",
-                 {Check(990, {false, false}, {}),
-                  Press(R, 1000, {{R, kPress}}),
-                  Check(1100, {false, false}, {}, {false, true}),
-                  Release(R, 1090, {{R, kRelease}})},
-                 false},
+                 {Check(990, {false, false}, {}, kCheckOff),
+                  Press(R, 1000, {{R, kPress}}, kCheckOn),
+                  Check(1100, {false, false}, {}, kCheckOn, {false, true}),
+                  Release(R, 1090, {{R, kRelease}}, kCheckOff)}},
         Sequence{"HeldButtonKeepsTheCheckRunning",
-                 {Check(990, {false, false}, {}),
-                  Press(L, 1000, {{L, kPress}}), Check(1100, {true, false}, {})},
-                 true},
+                 {Check(990, {false, false}, {}, kCheckOff),
+                  Press(L, 1000, {{L, kPress}}, kCheckOn),
+                  Check(1100, {true, false}, {}, kCheckOn)}},
         Sequence{"DisableBetweenPressAndRelease",
-                 {Check(990, {false, false}, {}),
-                  Press(L, 1000, {{L, kPress}}), Do(Step::kDisable),
-                  Release(L, 1500, {}), Check(1600, {false, false}, {}),
-                  Press(L, 2000, {}), Release(L, 2100, {}),
-                  Do(Step::kEnable), Check(3000, {false, false}, {}),
-                  Press(L, 3100, {{L, kPress}}), Release(L, 3200, {{L, kRelease}})},
-                 false},
+                 {Check(990, {false, false}, {}, kCheckOff),
+                  Press(L, 1000, {{L, kPress}}, kCheckOn),
+                  Do(Step::kDisable, kCheckOff),
+                  Release(L, 1500, {}, kCheckOff), Check(1600, {false, false}, {}, kCheckOff),
+                  Press(L, 2000, {}, kCheckOff), Release(L, 2100, {}, kCheckOff),
+                  // Enabled again, with both sides forgotten.
+                  Do(Step::kEnable, kCheckOn),
+                  Check(3000, {false, false}, {}, kCheckOff),
+                  Press(L, 3100, {{L, kPress}}, kCheckOn),
+                  Release(L, 3200, {{L, kRelease}}, kCheckOff)}},
         Sequence{"DisabledWatcherNeedsNoCheck",
-                 {Press(L, 1000, {{L, kPress}}), Do(Step::kDisable)},
-                 false},
+                 {Press(L, 1000, {{L, kPress}}, kCheckOn), Do(Step::kDisable, kCheckOff)}},
         // A skin switch: busy, StopAllEffects, the skins load, not busy.
         Sequence{"ButtonHeldThroughStopAllEffectsMakesOnePressAfterwards",
-                 {Check(990, {false, false}, {}),
-                  Press(L, 1000, {{L, kPress}}), Do(Step::kBusy), Do(Step::kStopAll),
-                  Check(1100, {true, false}, {}), Press(R, 1150, {}), Release(R, 1160, {}),
-                  Do(Step::kIdle),
-                  Check(1200, {true, false}, {{L, kPress}}),
-                  Check(1300, {true, false}, {}),
-                  Release(L, 1400, {{L, kRelease}})},
-                 false},
+                 {Check(990, {false, false}, {}, kCheckOff),
+                  Press(L, 1000, {{L, kPress}}, kCheckOn),
+                  Do(Step::kBusy, kCheckOn), Do(Step::kStopAll, kCheckOn),
+                  Check(1100, {true, false}, {}, kCheckOn),
+                  Press(R, 1150, {}, kCheckOn), Release(R, 1160, {}, kCheckOn),
+                  Do(Step::kIdle, kCheckOn),
+                  Check(1200, {true, false}, {{L, kPress}}, kCheckOn),
+                  Check(1300, {true, false}, {}, kCheckOn),
+                  Release(L, 1400, {{L, kRelease}}, kCheckOff)}},
         Sequence{"ReleaseDuringTheSwitchMakesNoEventAfterwards",
-                 {Check(990, {false, false}, {}),
-                  Press(L, 1000, {{L, kPress}}), Do(Step::kBusy), Do(Step::kStopAll),
-                  Release(L, 1100, {}), Do(Step::kIdle),
-                  Check(1200, {false, false}, {})},
-                 false},
+                 {Check(990, {false, false}, {}, kCheckOff),
+                  Press(L, 1000, {{L, kPress}}, kCheckOn),
+                  Do(Step::kBusy, kCheckOn), Do(Step::kStopAll, kCheckOn),
+                  Release(L, 1100, {}, kCheckOn), Do(Step::kIdle, kCheckOn),
+                  Check(1200, {false, false}, {}, kCheckOff)}},
         Sequence{"EventsWhileBusyAreDropped",
-                 {Check(990, {false, false}, {}), Do(Step::kBusy),
-                  Press(L, 1000, {}), Release(L, 1001, {}), Do(Step::kIdle),
-                  Press(L, 1100, {{L, kPress}})},
-                 true}),
+                 {Check(990, {false, false}, {}, kCheckOff), Do(Step::kBusy, kCheckOff),
+                  Press(L, 1000, {}, kCheckOff), Release(L, 1001, {}, kCheckOff),
+                  Do(Step::kIdle, kCheckOff),
+                  Press(L, 1100, {{L, kPress}}, kCheckOn)}},
+        // The check goes left first, whichever button was pressed first.
+        Sequence{"LostReleasesOfBothButtonsEndInOneCheck",
+                 {Check(990, {false, false}, {}, kCheckOff),
+                  Press(R, 1000, {{R, kPress}}, kCheckOn),
+                  Press(L, 1001, {{L, kPress}}, kCheckOn),
+                  Check(1100, {true, true}, {}, kCheckOn),
+                  Check(1200, {false, false}, {{L, kRelease}, {R, kRelease}}, kCheckOff,
+                        {false, false}, true)}},
+        Sequence{"LostReleaseLeavesTheOtherButtonHeld",
+                 {Check(990, {false, false}, {}, kCheckOff),
+                  Press(L, 1000, {{L, kPress}}, kCheckOn),
+                  Press(R, 1001, {{R, kPress}}, kCheckOn),
+                  Check(1100, {true, false}, {{R, kRelease}}, kCheckOn, {false, false}, true),
+                  Check(1200, {true, false}, {}, kCheckOn),
+                  Release(L, 1300, {{L, kRelease}}, kCheckOff)}},
+        Sequence{"LostReleaseBesideOneOnItsWay",
+                 {Check(990, {false, false}, {}, kCheckOff),
+                  Press(L, 1000, {{L, kPress}}, kCheckOn),
+                  Press(R, 1001, {{R, kPress}}, kCheckOn),
+                  Check(1100, {false, false}, {{L, kRelease}}, kCheckOn, {false, true}, true),
+                  Release(R, 1090, {{R, kRelease}}, kCheckOff)}},
+        // A whole click tells nothing of the other button: the check must still look at it.
+        Sequence{"ClickBeforeTheFirstCheckLeavesTheOtherButtonUnseen",
+                 {Press(L, 1000, {{L, kPress}}, kCheckOn),
+                  Release(L, 1010, {{L, kRelease}}, kCheckOn),
+                  Check(1100, {false, false}, {}, kCheckOff)}},
+        // A side not yet seen takes the real state even with its event on the way.
+        Sequence{"PressOnItsWayOfAnUnseenButtonIsOnePress",
+                 {Check(990, {true, false}, {{L, kPress}}, kCheckOn, {true, false}),
+                  Press(L, 985, {}, kCheckOn),
+                  Release(L, 1000, {{L, kRelease}}, kCheckOff)}},
+        Sequence{"FirstCheckWaitsWhileBusy",
+                 {Do(Step::kBusy, kCheckOn), Check(990, {true, false}, {}, kCheckOn),
+                  Do(Step::kIdle, kCheckOn),
+                  Check(1100, {true, false}, {{L, kPress}}, kCheckOn),
+                  Release(L, 1200, {{L, kRelease}}, kCheckOff)}},
+        Sequence{"LostReleaseWaitsWhileBusy",
+                 {Check(990, {false, false}, {}, kCheckOff),
+                  Press(L, 1000, {{L, kPress}}, kCheckOn),
+                  Do(Step::kBusy, kCheckOn), Check(1100, {false, false}, {}, kCheckOn),
+                  Do(Step::kIdle, kCheckOn),
+                  Check(1200, {false, false}, {{L, kRelease}}, kCheckOff, {false, false}, true)}}),
     [](const ::testing::TestParamInfo<Sequence>& testCase) { return testCase.param.name; });
 // clang-format on
 
@@ -313,6 +368,24 @@
     EXPECT_LT(launched, 50);
 }
 
+// With iProbability 0, the L press is skipped, so its lost release has nothing to launch. The check
+// must still report that it made the release up, and L is then seen up.
+TEST_F(ClickEventRulesTest, LostReleaseOfASkippedPressIsReportedWithoutALaunch)
+{
+    skins.At(L, kPress).iProbability = 0;
+    EXPECT_TRUE(Event(L, true, 100).empty());
+    EXPECT_EQ(watcher.state.iPressSkipped[L], 1);
+    EXPECT_TRUE(watcher.NeedsCheck()) << "held, though its press launched nothing";
+    std::vector<Launch> launches;
+    const bool missed =
+        watcher.Check(skins.View(), {false, false}, {false, false}, 200, false, random,
+                      [&](SkinSide s, SkinPhase p) { launches.emplace_back(s, p); });
+    EXPECT_TRUE(missed);
+    EXPECT_TRUE(launches.empty());
+    EXPECT_EQ(watcher.state.iPressSkipped[L], 0);
+    EXPECT_FALSE(watcher.NeedsCheck());
+}
+
 // With iProbability 0, the R press is skipped. ForgetButtons sets each button state to -1, clears
 // the press entry of iLastRandomPtn and keeps iPressSkipped. NeedsCheck then turns true, so the
 // check can learn the real state.
